The timer scenario runs one fixed 15-second window timer for three ticks and ignores its arguments. It therefore shows nothing about several timers running together, stopping a timer while others run, or a timer that belongs to the message queue instead of a window. Let `timer` take up to eight PERIOD:TICKS arguments, with a leading `q` for a queue timer, and report ticks and stops for each. Unusable arguments should return 2. If a timer cannot be started, the run should return 1 instead of waiting forever. Plain `timer` should otherwise print what it prints today.

The timer scenario today starts a single timer with id 3000 and a period of 15000 milliseconds on the client window. `TimerProc` counts every WM_TIMER in the file static `ticks`, prints it, and sends WM_CLOSE on the third. The main function calls `Timer()` without arguments, so whatever follows the word `timer` on the command line has no effect.

That leaves the more error-prone parts of the timer service without a probe. One counter and one id cannot show whether two timers keep their periods apart. The timer is also never stopped, so nothing shows whether a stopped timer really falls silent. And since the timer is tied to `client`, the windowless form, whose ticks reach only the message queue, does not occur at all.

I could add a second scenario with a fixed plan of timers beside the present one, but each new combination would then need more code here. Arguments suit the program better, because a test can choose its own periods and counts. The existing run becomes simply the default, which I express as the argument `15000:3`, so that both ways go through the same path.

Each argument has the form PERIOD:TICKS, with an optional leading `q`. `ParseTimer` reads the period with `strtoul` and base 0, requires a colon right after it, and reads the count with `atoi`. A period or count of zero is refused: a count of zero would never be matched, so its timer would keep the run alive without end. A bad argument makes `Timer` return 2 before it creates any window, and so do more than eight arguments.

The single counter has to become one record per timer. `ProbeTimer` holds the period, the tick at which the timer is done, the id that WM_TIMER carries, and the ticks seen so far. With per-timer counts, the number in a `tick` line always belongs to the id in the same line, and for the default run this gives the same 1, 2 and 3 as today.

A queue timer needs different handling on delivery. Its WM_TIMER has no window, so `WinDispatchMsg` has no window procedure to call, and the tick would vanish in the present loop. The loop therefore checks for WM_TIMER with a null `q.hwnd` and hands the id to `Tick` itself, while other messages are dispatched as before. `TimerProc` calls the same `Tick` for window timers, so both kinds share the counting, the printing and the decision to end.

Ids need some care. For a window timer the program picks the id, so I use 3000 plus the argument's position and the first one keeps its present id. For a queue timer the system assigns the id, so there I take the return value of `WinStartTimer`. The two kinds could share a number, and for that reason the lookup compares the `queue` flag as well as the id, and queue lines end in ` queue`.

Take `timer 1000:2 q700:6` as an example. Under the present lines both arguments are ignored: the run prints `timer=3000` and then three ticks, due about 15, 30 and 45 seconds after the start. Under the new lines a window timer with id 3000 is due at about 1000 and 2000 milliseconds, and a queue timer at about 700, 1400, 2100 and so on up to 4200.

At its second tick the window timer is stopped, and the program prints a `stopped` line with its id and the result of `WinStopTimer`. The queue timer goes on for roughly another 2200 milliseconds. If stopping does not work, a `tick 3 id=3000` line turns up at about 3000 in that stretch. `Tick` deliberately keeps counting and printing past the limit, because swallowing such a tick would hide exactly the fault that this run is meant to expose.

A tick whose id matches none of the started timers gets a `stray tick` line of its own. It could point to a wrong id in the message, or to a queue tick delivered to the window. Such a tick counts for no timer, so it cannot end the run early.

The run ends when the last timer reaches its limit. `timersLeft` drops only when `ticks` equals `limit`, so a late tick beyond the limit cannot lower it a second time. `Tick` then sends WM_CLOSE to the client, as `TimerProc` does today, and the default handling posts WM_QUIT. Since this may now start from the loop as well as from the window procedure, the comment at the top, which credits only the window procedures, needs a small correction.

For the plain `timer` run the printed lines have to stay as they are, because a test probably compares them. `stopTimers` is therefore set only when arguments are given, and without them the timer is neither stopped nor reported as stopped. The ` queue` suffix is empty for a window timer, so `start`, `timer=3000` and the three `tick` lines keep their format.

One difference also touches the plain run. Today, when `WinStartTimer` returns 0, the program prints `timer=0` and then waits in `WinGetMsg` for ticks that never come. I would rather still print that line, destroy the frame and return 1. With several timers the case matters more, since one failed start would leave `timersLeft` above zero for good.

A test should pin down the plain run first, with its three ticks and no `stopped` line. After that, a run with one short and one long timer should show that no tick of the short one follows its `stopped` line. A third should mix in a `q` timer and read its id from the `timer=` line, since that number is the system's choice. Exit code 2 can be checked with `timer 1000`, which has no colon, and with `timer 1000:0`. The tick times should be compared with some tolerance, because a WM_TIMER is seen only when the loop gets to it.

@@ -16,8 +16,9 @@
 // Runs one scenario per start and prints what its windows and calls report. main opens the anchor
 // block and the message queue, passes the remaining arguments to the chosen scenario, then closes
 // both and returns the scenario's code. Scenarios with a message loop pump it until WM_QUIT, which
-// their window procedures bring about by a close or a direct post, and destroy their window
-// afterwards. hab and the counters and settings that window procedures need are file statics,
+// their window procedures, or in the timer scenario also the loop itself, bring about by a close
+// or a direct post, and destroy their window afterwards.
+// hab and the counters and settings that window procedures need are file statics,
 // since a procedure is handed only the message.
 static HAB hab;
 
@@ -174,39 +175,120 @@
     return 0;
 }
 
-// ---- timer: three ticks of a 15-second timer ----
-static int ticks;
+// ---- timer [[q]PERIOD:TICKS ...]: one timer per argument, each stopped
+// after TICKS ticks of PERIOD milliseconds; "q" starts it without a window.
+// Without arguments: three ticks of a 15-second timer ----
+typedef struct
+{
+    int queue;    // started without a window: its ticks reach only the queue
+    ULONG period; // milliseconds
+    int limit;    // the timer is done at this tick
+    USHORT id;    // as WM_TIMER carries it
+    int ticks;
+} ProbeTimer;
+
+static ProbeTimer timers[8];
+static int timerCount;
+static int timersLeft; // timers that have not reached their limit
+static int stopTimers; // stop each timer at its limit and report it
+static HWND timerClient;
+
+// Returns 0 for an argument that is not of the form [q]PERIOD:TICKS with both numbers above zero.
+static int ParseTimer(const char* arg, ProbeTimer* t)
+{
+    t->queue = arg[0] == 'q';
+    char* end;
+    t->period = strtoul(arg + t->queue, &end, 0);
+    if (*end != ':')
+        return 0;
+    t->limit = atoi(end + 1);
+    return t->period > 0 && t->limit > 0;
+}
+
+// Takes the ticks of both kinds: those of window timers from TimerProc, the others from the loop.
+static void Tick(int queue, USHORT id)
+{
+    ProbeTimer* t = 0;
+    // An id of the system's choice may equal one of ours, so the kind is compared too.
+    for (int i = 0; i < timerCount; i++)
+        if (timers[i].queue == queue && timers[i].id == id)
+            t = &timers[i];
+    if (!t)
+    {
+        printf("stray tick id=%u\n", (unsigned)id);
+        fflush(stdout);
+        return;
+    }
+    // Counts on past the limit, so a tick that comes after the stop is seen.
+    t->ticks++;
+    printf("tick %d id=%u at=%lu%s\n", t->ticks, (unsigned)id,
+           (unsigned long)WinGetCurrentTime(hab), queue ? " queue" : "");
+    // Ticks can be seconds apart, so each line is pushed out as it happens.
+    fflush(stdout);
+    if (t->ticks != t->limit)
+        return;
+    if (stopTimers)
+    {
+        BOOL ok = WinStopTimer(hab, queue ? NULLHANDLE : timerClient, id);
+        printf("stopped id=%u ok=%d%s\n", (unsigned)id, (int)ok, queue ? " queue" : "");
+        fflush(stdout);
+    }
+    // The default handling of WM_CLOSE posts WM_QUIT, which ends the loop in Timer once the last
+    // timer is done.
+    if (--timersLeft == 0)
+        WinSendMsg(timerClient, WM_CLOSE, 0, 0);
+}
 
 static MRESULT EXPENTRY TimerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_TIMER)
     {
-        ticks++;
-        printf("tick %d id=%u at=%lu\n", ticks, (unsigned)SHORT1FROMMP(mp1),
-               (unsigned long)WinGetCurrentTime(hab));
-        // Ticks are seconds apart, so each line is pushed out as it happens.
-        fflush(stdout);
-        // The default handling of WM_CLOSE posts WM_QUIT, which ends the loop in Timer after the
-        // third tick.
-        if (ticks == 3)
-            WinSendMsg(hwnd, WM_CLOSE, 0, 0);
+        Tick(0, SHORT1FROMMP(mp1));
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-static int Timer(void)
-{
-    HWND client;
-    HWND frame = StdWindow("ProbeTimer", TimerProc, FCF_TASKLIST, &client);
+static int Timer(int argc, char** argv)
+{
+    if (argc > (int)(sizeof timers / sizeof timers[0]))
+        return 2;
+    for (int i = 0; i < argc; i++)
+        if (!ParseTimer(argv[i], &timers[i]))
+            return 2;
+    // By default ticks are due about 15, 30 and 45 seconds after the start line.
+    if (argc == 0)
+        ParseTimer("15000:3", &timers[0]);
+    timerCount = argc > 0 ? argc : 1;
+    timersLeft = timerCount;
+    stopTimers = argc > 0;
+    HWND frame = StdWindow("ProbeTimer", TimerProc, FCF_TASKLIST, &timerClient);
     printf("start at=%lu\n", (unsigned long)WinGetCurrentTime(hab));
-    // 3000 is the timer's id and 15000 its period in milliseconds, so ticks are due about 15, 30
-    // and 45 seconds after the start line.
-    ULONG id = WinStartTimer(hab, client, 3000, 15000);
-    printf("timer=%u\n", (unsigned)id);
+    for (int i = 0; i < timerCount; i++)
+    {
+        ProbeTimer* t = &timers[i];
+        // Window timers get the ids 3000, 3001 and so on by position; without a window the system
+        // picks the id and returns it.
+        ULONG started = WinStartTimer(hab, t->queue ? NULLHANDLE : timerClient,
+                                      t->queue ? 0 : 3000 + i, t->period);
+        printf("timer=%u%s\n", (unsigned)started, t->queue ? " queue" : "");
+        // Its ticks would never come, and the loop would wait for them forever.
+        if (!started)
+        {
+            WinDestroyWindow(frame);
+            return 1;
+        }
+        t->id = (USHORT)(t->queue ? started : 3000 + i);
+    }
     QMSG q;
     while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
-        WinDispatchMsg(hab, &q);
+    {
+        // Without a window there is no procedure to dispatch the tick to.
+        if (q.msg == WM_TIMER && q.hwnd == NULLHANDLE)
+            Tick(1, SHORT1FROMMP(q.mp1));
+        else
+            WinDispatchMsg(hab, &q);
+    }
     WinDestroyWindow(frame);
     return 0;
 }
@@ -647,7 +729,7 @@
     else if (!strcmp(mode, "peekquit"))
         rc = PeekQuit();
     else if (!strcmp(mode, "timer"))
-        rc = Timer();
+        rc = Timer(argc - 2, argv + 2);
     else if (!strcmp(mode, "dialog"))
         rc = Dialog(argc - 2, argv + 2);
     else if (!strcmp(mode, "entry"))
